The time limits in the GTK notification backend start only once the session bus is there. The wait for the bus itself has no limit, so a bus that accepts the connection and then stays silent leaves the caller without any answer. A slow bus also stretches the wait beyond the limit. Callers are promised "denied" within two seconds, or a clear failure within a few. Make each limit cover the whole request, from asking for the bus to the reply. A bus that arrives too late must not trigger the method call, because the caller has already been told it failed.

A request here has two waits. call_service asks for the session bus with g_bus_get, and once on_bus runs, g_dbus_connection_call sends the method and waits for the reply. The limit, kPermissionTimeoutMs or kNotifyTimeoutMs, is stored in the BusCall as timeout_ms, and its only use is as the timeout argument of g_dbus_connection_call. The comment on the constants says as much: they go straight to that function so that a silent service ends in an error. The first wait has no such protection.

g_bus_get receives a null cancellable and takes no timeout, so nothing in call_service bounds it. If the session bus address leads to a socket that accepts the connection but never completes the handshake, on_bus does not run, and neither does `done`. The header promises an answer within two seconds for the permission and within a few seconds for a notification. The notification module resolves a page's call from that callback, so in this situation the page would probably wait for as long as the bus stays silent.

A slow bus causes a milder form of the same problem. Suppose a permission request gets its bus after 1200 ms. At present the method call then starts with a fresh 2000 ms, so a silent service is given up on only after about 3200 ms. With one shared deadline the method call gets the remaining 800 ms, and the whole request ends after about 2000 ms. When the bus arrives in a fraction of a millisecond, the method call gets 1999 ms, which makes no practical difference.

The obvious tool would be a GCancellable passed to g_bus_get and triggered by a timer. I decide against it for two reasons. g_bus_get hands out a connection that is shared across the process, so cancelling while it is being set up could probably fail another part of the program that waits for the same connection. Cancellation also helps only as far as GIO reacts to it promptly, and the promise to the caller should not depend on that.

Instead I separate answering the caller from freeing the BusCall. A timer started in call_service runs on_bus_timeout when the limit passes, and that function answers with a null reply and a reason. It does not delete anything, because the pending g_bus_get still holds the BusCall as its user data. The existing ownership rule therefore survives almost unchanged: on_bus or on_reply deletes the object, and the timer only borrows it. The cost is that a BusCall stays allocated until GIO finishes with the bus, which is small.

Two callbacks can now answer the same request, so "already answered" needs a representation. I use `done` itself: answer() moves the function out of the BusCall before running it, and answered() reports whether it is gone. That avoids a separate flag that could disagree with the function. Moving it out first also matters if `done` runs a nested main loop, because on_bus could then free the BusCall while on_bus_timeout is still on the stack. After the move, neither answer() nor on_bus_timeout touches the object again.

When on_bus runs after the timer, it must still call g_bus_get_finish, since the result may carry a reference to the connection that has to be dropped. `adopt` takes care of that reference. Only then does on_bus check answered() and return, and the unique_ptr frees the BusCall. It is important that no method call goes out at this point. A Notify sent after the caller has been told of a failure would show a notification that the program believes was never shown.

If the bus arrives in time, on_bus removes the timer before doing anything else with the request. From there on the timeout of g_dbus_connection_call is enough, so the second wait needs no timer of its own. This also keeps the error that GIO reports for a silent service exactly as it is now. The "no session bus: " message for a bus that fails outright is unchanged too, and it still takes precedence over the check of the remaining time.

The remaining time can be used up even though the timer has not fired, because both callbacks may become ready in the same iteration of the main loop and on_bus may be dispatched first. left_ms() then yields zero or a negative number. Zero would make the method call expire at once, and a negative timeout is not meaningful except for -1, which selects GIO's default. So on_bus treats anything at or below zero as a timeout and answers with the same reason as the timer. The reverse order is possible as well: if the main loop is blocked for longer than the limit, the timer may win over a bus that is ready. I accept that, since the limit really has passed.

While changing on_reply to use answer(), I also compute the reason before the reply is moved. The present call passes std::move(reply) and an expression that tests `reply` in the same argument list, and the language does not fix the order in which those parameters are initialised. On some compilers a successful reply could therefore arrive with "unknown error" as its reason, although the comment above on_reply promises an empty one. A named string settles the order.

The deadline is measured with g_get_monotonic_time, so a change of the wall clock cannot shorten or extend it. That function counts in microseconds while the limits are in milliseconds, hence the factor of 1000 in both directions. The multiplication is done in gint64. The timer itself takes the limit in milliseconds directly.

A test should point the session bus address at a local socket that listens but never replies, then check that the permission comes back as "denied" after roughly two seconds and that a notification fails after roughly five. It should also let a stub bus complete its handshake after the limit, and check that `done` runs exactly once and that no Notify reaches the stub. A third case worth pinning down is a bus that needs part of the limit in front of a silent service, where the total must stay near the limit.

@@ -1,9 +1,11 @@
 /*
  * Asks the session bus's notification service for things without ever blocking. call_service packs
- * the method, its parameters, the reply type, the timeout and the callback into a heap BusCall,
- * then asks for the session bus asynchronously. on_bus sends the method call, and on_reply hands
- * the answer to `done`. The BusCall travels as the callbacks' user data, and on each path exactly
- * one callback deletes it. send_notification builds the parameters for Notify and turns the reply
+ * the method, its parameters, the reply type, the deadline and the callback into a heap BusCall,
+ * starts a timer and asks for the session bus asynchronously. on_bus sends the method call with
+ * the time that is left, and on_reply hands the answer to `done`. If the bus takes too long,
+ * on_bus_timeout answers instead and on_bus only cleans up. The BusCall travels as the callbacks'
+ * user data, and on each path exactly one of on_bus and on_reply deletes it.
+ * send_notification builds the parameters for Notify and turns the reply
  * into a Status; notification_permission counts any reply to GetServerInformation as "granted".
  */
 #include "shell/gtk/notifications.h"
@@ -11,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 #include "shell/gtk/gobject.h"
 
@@ -19,10 +22,11 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// Both timeouts are in milliseconds and go straight to g_dbus_connection_call, so a silent service
-// ends the call with an error rather than leaving it waiting.
+// Both timeouts are in milliseconds and cover a whole request: the wait for the session bus and the
+// method call share one, so neither a silent bus nor a silent service leaves the caller waiting.
 constexpr int kPermissionTimeoutMs = 2000;
 constexpr int kNotifyTimeoutMs = 5000;
+constexpr const char* kBusTooLate = "the session bus did not answer in time";
 
 struct GVariantUnref {
   void operator()(GVariant* v) const {
@@ -37,8 +41,23 @@
   std::string method;
   GVariantPtr parameters;  // sunk, so that it survives until the bus is there
   const GVariantType* reply_type = nullptr;
-  int timeout_ms = 0;
-  std::function<void(GVariantPtr, std::string)> done;
+  gint64 deadline_us = 0;  // on the monotonic clock, for the bus and the method call together
+  guint bus_timer = 0;     // the source behind on_bus_timeout; 0 when it is not pending
+  std::function<void(GVariantPtr, std::string)> done;  // empty once it has been run
+
+  bool answered() const { return !done; }
+
+  // Zero or less when no whole millisecond is left.
+  int left_ms() const {
+    return static_cast<int>((deadline_us - g_get_monotonic_time()) / 1000);
+  }
+
+  // Runs `done`, at most once per BusCall. It is moved out first and no member is touched after
+  // that, so the BusCall may be freed while `done` runs.
+  void answer(GVariantPtr reply, std::string why) {
+    auto run = std::exchange(done, nullptr);
+    run(std::move(reply), std::move(why));
+  }
 };
 
 // Takes the BusCall back, so it is freed once `done` returns. A null reply means the call failed
@@ -48,22 +67,40 @@
   GErrorPtr error;
   GVariantPtr reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, ErrorOut(error)));
-  call->done(std::move(reply), reply ? std::string() : message_of(error));
+  // Settled before the reply is moved away.
+  std::string why = reply ? std::string() : message_of(error);
+  call->answer(std::move(reply), std::move(why));
+}
+
+// The session bus took longer than the whole request may. Answers the caller, but leaves the
+// BusCall to on_bus, because the pending g_bus_get still holds it.
+gboolean on_bus_timeout(gpointer data) {
+  auto* call = static_cast<BusCall*>(data);
+  call->bus_timer = 0;
+  call->answer(nullptr, kBusTooLate);
+  return G_SOURCE_REMOVE;
 }
 
 // The first step: hands the BusCall on to the method call, or ends it when there is no session
-// bus.
+// bus or the bus came too late.
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<BusCall> call(static_cast<BusCall*>(data));
   GErrorPtr error;
   auto bus = adopt(g_bus_get_finish(result, ErrorOut(error)));
-  if (!bus) return call->done(nullptr, "no session bus: " + message_of(error));
+  // The caller has been told of a failure, so the method must not be called any more.
+  if (call->answered()) return;
+  g_source_remove(call->bus_timer);
+  call->bus_timer = 0;
+  if (!bus) return call->answer(nullptr, "no session bus: " + message_of(error));
+  // The deadline can pass just before the timer gets its turn.
+  const int left_ms = call->left_ms();
+  if (left_ms <= 0) return call->answer(nullptr, kBusTooLate);
   // From here on_reply owns the BusCall through the call's user data. `bus` still drops this
   // function's own reference when it goes out of scope.
   BusCall* raw = call.release();
   g_dbus_connection_call(bus.get(), kService, kPath, kService, raw->method.c_str(),
                          raw->parameters.get(), raw->reply_type, G_DBUS_CALL_FLAGS_NONE,
-                         raw->timeout_ms, nullptr, on_reply, raw);
+                         left_ms, nullptr, on_reply, raw);
 }
 
 void call_service(std::string method, GVariant* parameters, const GVariantType* reply_type,
@@ -74,10 +111,13 @@
   // Null means a method without parameters, as with GetServerInformation.
   if (parameters) call->parameters.reset(g_variant_ref_sink(parameters));
   call->reply_type = reply_type;
-  call->timeout_ms = timeout_ms;
+  call->deadline_us = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
   call->done = std::move(done);
-  // Ownership goes with the user data; on_bus takes it back.
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, call.release());
+  // Ownership goes with the user data of g_bus_get; on_bus takes it back. The timer only borrows
+  // the BusCall, and on_bus removes it if it is still pending.
+  BusCall* raw = call.release();
+  raw->bus_timer = g_timeout_add(static_cast<guint>(timeout_ms), on_bus_timeout, raw);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, raw);
 }
 
 }  // namespace
